The sweep benchmark shows how much of its pace a BEMF sweep keeps while pipe clients ask for board commands, but not what this costs the clients. For them it prints the requests answered, the wrong replies and the clients never answered. A client served once in a whole sweep therefore looks as well off as one served constantly. For each client count with answered requests, the report should also say how long a request took (typical, nearly all, longest) and how evenly the replies fell on the clients. The existing lines and the sweep figures should stay as they are.

The benchmark measures a trade. The sweep and the pipe clients share one board, so whatever the sweep wins, the clients probably lose. The sweep's side is reported in detail, with steps per second, a ratio to the run without clients and the lowest ratio of any round. The clients' side is three counts: requests answered, wrong replies and clients never answered. A change to the pipe server's scheduling could raise the ratio simply by letting requests queue longer, and the report would show only a gain.

The cause is in what `Clients` keeps. Each thread makes an exchange, compares the result with `Reply`, and increments either its own entry in `m_answered` or the shared `m_wrong`. No time is taken, so nothing later can recover one. `stop()` then adds the per-client counts into one total and keeps only whether a count was zero, so the distribution over the clients is lost there as well.

Take four clients in one sweep, of which three get 10 right replies each and the fourth gets one. Under the present lines `requests` is 31, `wrongReplies` is 0 and `clientsNeverAnswered` is 0, which reads as a perfect result. With the least served client's replies divided by those of the most served, the same sweep gives 0.10, and the unfairness is plain.

The clock belongs in the client thread, around `exchangeHalfClosed`, because that is the wait an outside program sees. I know that the pipe server queues batches while the board is taken and runs them in the order they came, so timing inside the server would give a figure without the connection and the client's place in the socket's queue. It would also need changes to the server itself. A `QElapsedTimer` per thread, restarted before each exchange, needs no synchronisation. Its value is read before `m_mutex` is taken, so contention between the clients does not count as waiting for the pipe.

I store the waits per client in a vector of vectors that takes the place of `m_answered`. The number of right replies a client got is then the size of its vector, so the count and the times cannot disagree. `requests` and `clientsNeverAnswered` keep their meaning, because a wait is stored exactly where the counter was incremented before. Keeping every value costs one double per request, which is small for sweeps of this length, and it allows exact percentiles instead of a histogram with buckets chosen in advance.

Requests with a wrong reply are not timed. A refusal may come back very quickly and would pull the median down, while an exchange that gives up at its limit of 60000 ms would state the limit rather than a service time. Both already show in the count of wrong replies. The new figures therefore describe the requests that were served, and the reader has the wrong ones on the line above.

The request that is under way when the clients are stopped needs a decision. It is answered from the event loop that `stop()` keeps running, after the sweep has ended, so part of its wait is not amid the sweep. Leaving it out is tempting but wrong: a client whose single request stood in the queue for the whole sweep would then contribute no time, and the worst wait would vanish from the report. I keep it, and a comment in the loop says why. If anything its time is too low, since it would have waited at least as long had the sweep gone on.

For the summary I pool the waits of all rounds of one client count and take the median, the 95th percentile and the maximum. Pooling gives a round with many requests more weight, which can hide a round in which the clients waited long and so asked seldom. For that reason the highest median of a single round is printed beside the pooled one, in the same spirit as the lowest ratio on the sweep's line. The share of the least served client is likewise the lowest of any round.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 waits of 1 to 20 ms, the 95th percentile has rank 1999 / 100, which is 19, so the result is 19 ms. The maximum is 20 ms, and `median` gives 10.5 ms. With a single wait the rank is 194 / 100, which is 1, so the index stays in range, and percent 100 always yields the largest value. Integer arithmetic avoids a rounding error that could move a rank by one, and no further header is needed.

The existing `median` stays as it is, because it averages the two middle values of an even count. Replacing it by the percentile at 50 would change the printed rates whenever the number of rounds is even. Two small functions are clearer here than one with a special case.

Empty data occurs in two ways. Without clients there are no waits, and with clients that were all refused there are none either. In both cases `requests` is 0, so one check skips the second line rather than printing 0.0 ms, which would look like an instant reply. For the share, `stop()` leaves the initial 1 when there are no clients and sets 0 when there are clients but none got a right reply, so no division by zero can happen.

I considered setting a goal for the waits, as there is one of 0.5 for the ratio at 16 clients. Nothing in the benchmark says what wait is acceptable, and a number picked now would be arbitrary, so the header comment says that no goal is set. I also leave `allAnswered` alone. It answers whether the clients were served at all, and tying it to a time would change what the final verdict means.

The output grows by one indented line under each client count that had answered requests. The existing line for each count keeps its text and order, so anyone comparing it with an older run by eye can still do so. The measurement itself is barely disturbed: each request gains two clock reads and an occasional growth of a vector in the client's own thread, which is negligible beside a connection over a local socket.

This is a benchmark without a test of its own, so the checks are arithmetic ones on the report. The number of timed requests must equal the number reported as answered, the pooled median must not exceed the 95th percentile, and the longest must be at least every other time printed. A run with few steps and one round is enough to see that the lines without clients stay single and that the lines with 4 and 16 clients gain their second one.

@@ -5,6 +5,11 @@
 // per second under clients are compared with those of the same run without clients, as ratios;
 // the goal is 0.5 or more at 16 clients, every client answered. The counts and request kinds take
 // turns in rounds, so load on the machine falls on all alike.
+//
+// A sweep may keep its pace only by letting the clients wait, so the time of each request is taken
+// as well, its connection included: the median, the time that 95 in 100 requests did not exceed
+// and the longest are printed, beside how evenly the replies fell on the clients. No goal is set
+// for these; they are there to be read with the ratios.
 //
 // usage: bench_sweepclients [--rounds N] [--steps N]
 
@@ -60,21 +65,35 @@
     qint64 requests = 0;
     qint64 wrongReplies = 0;
     int clientsNeverAnswered = 0;
-};
-
-// Clients asking request over and over until stopped; their replies are counted as they come.
+    // How long each request with the right reply took, in ms, those of all clients together.
+    std::vector<double> waitsMs;
+    // The right replies of the least served client over those of the most served one: 1 when all
+    // got as many, 0 when one got none.
+    double leastShare = 1;
+};
+
+// Clients asking request over and over until stopped; their replies are counted and timed as they
+// come.
 class Clients
 {
 public:
     void start(int count, const QString &pipe, const QByteArray &request)
     {
-        m_answered.assign(size_t(count), 0);
+        m_waitsMs.assign(size_t(count), std::vector<double>());
         for (int c = 0; c < count; ++c) {
             m_threads.emplace_back([this, pipe, request, c] {
+                QElapsedTimer wait;
+                // A request under way when the clients are stopped is timed too: it may be the
+                // one that waited longest.
                 while (!m_stopping) {
+                    wait.start();
                     const bool good = PipeClient::exchangeHalfClosed(pipe, request, 60000) == Reply;
+                    const double waitedMs = double(wait.nsecsElapsed()) / 1e6;
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    ++(good ? m_answered[size_t(c)] : m_wrong);
+                    if (good)
+                        m_waitsMs[size_t(c)].push_back(waitedMs);
+                    else
+                        ++m_wrong;
                 }
             });
         }
@@ -87,10 +106,17 @@
             for (std::thread &thread : m_threads)
                 thread.join();
         });
-        for (qint64 answered : m_answered) {
-            figure->requests += answered;
-            figure->clientsNeverAnswered += answered == 0 ? 1 : 0;
-        }
+        size_t fewest = m_waitsMs.empty() ? 0 : m_waitsMs.front().size();
+        size_t most = 0;
+        for (const std::vector<double> &waits : m_waitsMs) {
+            figure->requests += qint64(waits.size());
+            figure->clientsNeverAnswered += waits.empty() ? 1 : 0;
+            figure->waitsMs.insert(figure->waitsMs.end(), waits.begin(), waits.end());
+            fewest = std::min(fewest, waits.size());
+            most = std::max(most, waits.size());
+        }
+        if (!m_waitsMs.empty())
+            figure->leastShare = most > 0 ? double(fewest) / double(most) : 0;
         figure->wrongReplies = m_wrong;
     }
 
@@ -98,7 +124,8 @@
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stopping {false};
     std::mutex m_mutex;
-    std::vector<qint64> m_answered;
+    // by client: how long each of its requests with the right reply took, in ms
+    std::vector<std::vector<double>> m_waitsMs;
     qint64 m_wrong = 0;
 };
 
@@ -109,6 +136,45 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that percent in 100 of them (1 to 100) do not exceed; 100 gives the
+// largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How the clients of one count fared, all rounds together.
+struct Waits
+{
+    double medianMs = 0;
+    // the highest median of a single round
+    double slowestRoundMs = 0;
+    // 95 in 100 requests took no longer
+    double nearlyAllMs = 0;
+    double longestMs = 0;
+    // the lowest of any round
+    double leastShare = 1;
+};
+
+Waits waitsOf(const std::vector<Figure> &measured)
+{
+    Waits waits;
+    std::vector<double> all;
+    for (const Figure &figure : measured) {
+        all.insert(all.end(), figure.waitsMs.begin(), figure.waitsMs.end());
+        waits.slowestRoundMs = std::max(waits.slowestRoundMs, median(figure.waitsMs));
+        waits.leastShare = std::min(waits.leastShare, figure.leastShare);
+    }
+    waits.medianMs = median(all);
+    waits.nearlyAllMs = percentile(all, 95);
+    waits.longestMs = percentile(all, 100);
+    return waits;
 }
 
 // One sweep amid clients: the time of steps frequency steps after the first, which the clients'
@@ -236,6 +302,15 @@
                         *std::min_element(ratios.begin(), ratios.end()),
                         clients == 16 ? " (goal >= 0.5)" : "", static_cast<long long>(requests),
                         static_cast<long long>(wrong), unanswered);
+            // without clients, or with no right reply, there is no time to tell
+            if (requests == 0)
+                continue;
+            const Waits waits = waitsOf(measured);
+            std::printf("                  a request took %.1f ms (median; %.1f ms in the slowest "
+                        "round), 95 in 100 at most %.1f ms, the longest %.1f ms; the least served "
+                        "client got %.2f times the replies of the most served (lowest round)\n",
+                        waits.medianMs, waits.slowestRoundMs, waits.nearlyAllMs, waits.longestMs,
+                        waits.leastShare);
         }
     }
     std::printf("  every client answered: %s\n", allAnswered ? "yes" : "NO");
